In the join-the-dots exercise, clicking a point out of order does nothing at all. A child who has lost the order cannot tell a wrong point from a missed click, and gets no help finding the right one. A wrong click should make the point that is due stand out: the first point while nothing has been drawn yet, otherwise the next one in order. The mark should go away with the next accepted click, which includes any click on the first point, and on restart or a new set-up. Glows that a point already has must survive, and the order rules must stay as they are.

Clicked treats an out-of-order point as if nothing had happened. For any index other than 0, the test `k != crtPoint` returns immediately, so neither the points nor the segments change. The user sees the same picture as after a click that missed every point. In an exercise whose whole content is the order, this is the moment when a pointer to the right place is most useful, and the code already knows the answer, because crtPoint holds the index expected next.

The response I want is a visual mark on the due point. Node already offers `glows()` and `setGlows()`, and Glow is a plain value with an equality operator, so a single constant, kHintGlow, can describe the mark. I make it yellow, 0xFFCC00, so that it stands apart from the red 0xFF0000 of the segments, with a blur of 12 instead of the default 6 so that it shows around a small point.

The Common service also declares creatFilter and removFilter, which look like a ready-made way to do this. I prefer not to use them here, because removFilter probably takes every filter off the clip, and a point may come from the content with a glow of its own. ClearHint therefore copies the glows of a point, erases only entries equal to kHintGlow, and writes the list back only if something was erased. A point without the mark is never touched, so it is not invalidated for a redraw without reason.

This also settles where the state lives. I could remember the marked index in a member, but that would need a change to the class declaration, and the index would have to be kept in step with every reset. With the mark recognisable by its value, the points carry the state themselves. ClearHint walks the whole list, which is cheap for a handful of clips and only happens on a click or a reset.

crtPoint alone does not always name the right point. Restart sets it to 1, so it has that value both before and after the first point is clicked. Before the first click, marking index 1 would send the user to the second point although the drawing has not been opened. An empty tempLineArray tells the two situations apart, since a started segment is stored there, so the wrong-click branch picks index 0 when the list is empty and crtPoint otherwise. If the content has no host, no segment can be started and the list stays empty, so the mark always goes to the first point; that set-up cannot draw anything anyway.

Take four points after a restart, with clicks on index 0, then 2, then 3, then 1. Today the first click starts a segment and leaves crtPoint at 1, the clicks on 2 and 3 return without any effect, and the click on 1 raises crtPoint to 2. With the hint, the click on index 2 puts one kHintGlow on `btns[1]`. The click on index 3 clears it and sets it again, so there is still exactly one, because ShowHint begins with ClearHint. The click on index 1 takes the mark off and raises crtPoint to 2 as before.

As a second example, take the same four points with index 3 clicked straight after a restart. The present code compares 3 with 1 and returns. The new code finds tempLineArray empty and marks `btns[0]`. A click on index 1 in that state is still accepted, because it equals crtPoint, and it also removes the mark from the first point. I leave that rule alone, since the hint should advise and not change which clicks count.

The branch for index 0 needs its own clearing, because it returns before the comparison with crtPoint. It clears whatever mark is present, even if the first point is clicked again in the middle of the drawing while a later point is marked. The next wrong click brings the mark back on the due point, so I accept this in exchange for one simple rule: an accepted click removes the hint.

Two index cases need a guard in ShowHint. After the last of four points crtPoint is 4, which is one past the end of a list of four, and a click event sent to a joined point by code would still reach the wrong-click branch. ShowHint returns without marking anything when the index is not below the list size. It also returns for a null entry, since a named point that the content lacks leaves a null in the list. Restart clears the mark as part of putting the points back. InitGame clears it at its very start, because the list is probably refilled further down, and after that a mark on points of an earlier set-up would be out of reach.

A test should check that a wrong click marks only the due point, with index 0 before any drawing and crtPoint afterwards, and that two wrong clicks leave one mark. It should give a point a glow of its own and check that this glow survives both marking and clearing. It should also confirm that crtPoint and the number of segments do not move on a wrong click, and that Restart and a second InitGame leave no mark behind. One thing still has to be checked with real content: whether a playing container timeline rewrites the glows of its points, which would remove the mark early.

@@ -2,9 +2,15 @@
  * Runs a join-the-dots exercise in which clicks in the right order freeze the segment under way
  * and, until the last point, start another. Clicked compares the point's list index with crtPoint,
  * the index expected next; StartSegment then makes a new line current, and Follow redraws only the
- * current line on pointer moves. Restart resets the progress and takes the segments off the host.
+ * current line on pointer moves. A click out of order puts a glow on the point that is due; the next
+ * accepted click takes it off again. Restart resets the progress, takes that glow off and takes the
+ * segments off the host.
  */
 #include "Vemora/Games/Link_Points_Click.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Vemora/Common.h"
 
@@ -14,11 +20,36 @@
 
 constexpr double kSegmentThickness = 2;
 constexpr std::uint32_t kSegmentColor = 0xFF0000;
+// Marks the point that is due after a wrong click. The points carry no other record of the hint: it
+// is found again by its value.
+constexpr stage::Glow kHintGlow{.color = 0xFFCC00, .blurX = 12, .blurY = 12, .strength = 3};
+
+// Takes the hint off every point and keeps the glows that the content gave them.
+void ClearHint(const std::vector<stage::ClipPtr>& points) {
+    for (const auto& point : points) {
+        if (!point) continue;
+        std::vector<stage::Glow> glows = point->glows();
+        if (std::erase(glows, kHintGlow) > 0) point->setGlows(std::move(glows));
+    }
+}
+
+// Moves the hint to the point at `index`. No point is marked when the index is behind the last one
+// (the drawing is complete) or the content lacks that point.
+void ShowHint(const std::vector<stage::ClipPtr>& points, int index) {
+    ClearHint(points);
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= points.size() || !points[at]) return;
+    std::vector<stage::Glow> glows = points[at]->glows();
+    glows.push_back(kHintGlow);
+    points[at]->setGlows(std::move(glows));
+}
 
 }  // namespace
 
 void Link_Points_Click::InitGame(const std::string& name, int count, stage::Node* pointContainer) {
     life_.renew();
+    // The points of an earlier set-up, which Restart may no longer reach.
+    ClearHint(btns);
     btnName = name;
     btnCount = count;
     if (pointContainer != nullptr) container_ = pointContainer->weak_from_this();
@@ -37,6 +68,7 @@
 
 void Link_Points_Click::Restart() {
     Common::getInstance().SetArrayEnable(btns, true);
+    ClearHint(btns);
     // Index 0 is the first point, so 1 expects the second.
     crtPoint = 1;
     for (const auto& segment : tempLineArray)
@@ -49,11 +81,18 @@
     // The first point opens the drawing and leaves crtPoint alone, since Restart already set it to
     // 1.
     if (k == 0) {
+        ClearHint(btns);
         if (mcLight_) mcLight_->showFrame(1);
         StartSegment();
         return;
     }
-    if (k != crtPoint) return;
+    if (k != crtPoint) {
+        // crtPoint is 1 both before and after the first point is clicked; while no segment exists,
+        // the first point is the one to show.
+        ShowHint(btns, tempLineArray.empty() ? 0 : crtPoint);
+        return;
+    }
+    ClearHint(btns);
     Common::getInstance().SetMcEnable(btns[static_cast<std::size_t>(k)].get(), false);
     ++crtPoint;
     // With btnCount 3, index 1 raises crtPoint to 2 and starts a segment; index 2 raises it to 3,
